The timer helper lists the matches for each counter length, with the best one shown beside them, but nothing in the lists says which row that is. The user has to take the prescaler from the best match and look for it in the column, then read across four separate lists to find its calculated interval. Please make the row of the best match stand out across the four columns, for the 8-bit and the 16-bit results alike. It should follow each new search, and no row should stand out when a search finds no match. The texts shown stay as they are.

DoCalc ends by handing out.bits8 and out.bits16 to showPass, once per counter length. Those are texts only, so the four result lists get their lines and the best-match fields get theirs, and the position of the best match among the lines is lost on the way to the screen. The core does know that position: helper::Pass carries best, an optional index into matches, and the lists hold one line per match in the same order. The need is therefore purely one of display, and result is still in scope at the end of DoCalc.

Finding the row by eye is more awkward than it sounds. The best-match prescaler is written as the bare divisor, while the list writes it as a ratio, and a preload of 0 is an empty line in the preload list although the best-match field shows "0". The achieved interval appears in the calc list and has no best-match field of its own, so a user who wants it must find the right row first.

I mark the row with QPlainTextEdit's extra selections. They are painted over the document without changing it, so the text of each list stays exactly what showPass wrote, and copying from a list gives the same characters. The alternative of writing a sign such as an asterisk into the line would alter the texts and could outgrow the fixed column widths. Formatting the block itself would touch the document, and the code bar asks for its code again when a list changes, so I prefer something that stays out of the content altogether.

The colour comes from the list's own palette, namely the Active Highlight role, with an alpha of 64 out of 255. Full highlight colours would look just like a text selection made by the user in these read-only lists, and they would need the matching text colour as well. A quarter-strength tint leaves the text in its present colour and should stay readable on light and dark backgrounds. I take the Active group explicitly so that a search started while another window is in front gives the same tint.

The mark needs a cursor on the right line but no selected characters: with FullWidthSelection set, Qt paints the whole line from the cursor position alone. That matters for the preload of 0, where the line has no characters to select, and it makes the tint run across the full width of each column. I reach the line by starting a QTextCursor at the beginning of the document and moving it forward by the row number with NextBlock. An index of 0 then simply stays on the first line.

Take an 8-bit pass that accepts 1:1, 1:2 and 1:4 and whose best is index 2. At present the best-match prescaler reads "4" and the list has "1:4" as its third line with nothing to distinguish it. With the change, the third line of the preload, prescaler, calc and error lists is tinted. If the next search accepts nothing, best is empty, and markBestRow sets an empty list of extra selections on all four lists, so no tint from the earlier search survives on the emptied lists.

The order in DoCalc matters. Both showPass calls have to run first, because a cursor placed in the old text would not stay on the intended line once the text is replaced. The marks go on right afterwards, in the same call, for results[0] with result.bits8.best and for results[1] with result.bits16.best. One limitation remains: the tint is computed at each search, so after a change of the desktop theme it keeps the earlier colour until the next search. I accept that, since the row itself stays correct.

A test should run a search with a best match and check that each of the four lists has one extra selection whose cursor's blockNumber equals best, for both counter lengths. It should also cover a best match that is not on the first row, and a following search without a match, after which extraSelections is empty. Comparing toPlainText with the core's lines alongside would pin down that marking leaves the texts alone.

@@ -16,11 +16,19 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 
 namespace brevant::timer {
 
@@ -31,6 +39,10 @@
 
 // Up to nine prescalers can be accepted; every one of them gets a row.
 constexpr int ListLines = 9;
+
+// How strongly the row of the best match is tinted, out of 255: faint enough
+// to keep the text readable in its own colour and not to pass for a selection.
+constexpr int BestRowAlpha = 64;
 
 // Wide enough for the longest text the column can show, its heading in any
 // language included, the same in both results frames so that their columns
@@ -53,6 +65,32 @@
     QLabel* label = shell::caption(caption, name);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// A tint across the whole width of one line. The cursor selects nothing, so
+// an empty line (a preload of 0) is tinted like any other.
+QTextEdit::ExtraSelection rowTint(const QPlainTextEdit* list, int row)
+{
+    QColor tint = list->palette().color(QPalette::Active, QPalette::Highlight);
+    tint.setAlpha(BestRowAlpha);
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(tint);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    mark.cursor = QTextCursor(list->document());
+    mark.cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, row);
+    return mark;
+}
+
+// Marks the best match in the lists of one counter length; without one, the
+// mark of an earlier search is taken off. The texts themselves stay untouched.
+void markBestRow(std::initializer_list<QPlainTextEdit*> lists, const std::optional<std::size_t>& best)
+{
+    for (QPlainTextEdit* list : lists) {
+        QList<QTextEdit::ExtraSelection> marks;
+        if (best)
+            marks.append(rowTint(list, static_cast<int>(*best)));
+        list->setExtraSelections(marks);
+    }
 }
 
 } // namespace
@@ -311,6 +349,11 @@
     }
     showPass(results[0], out.bits8);
     showPass(results[1], out.bits16);
+    // Only now do the lists hold the lines that the indices of the best matches count.
+    markBestRow({results[0].preload, results[0].prescaler, results[0].calc, results[0].err},
+        result.bits8.best);
+    markBestRow({results[1].preload, results[1].prescaler, results[1].calc, results[1].err},
+        result.bits16.best);
 }
 
 // Works on last_, so the code matches the lists on screen even while a field holds a text that has
